When a field holds an expression the editor cannot rewrite, the Shape panel shows its text but not the number it comes to. The expression's tool tip should also give its value for the current window, or say there is none, so users need not work it out.

For a field that is not editable, the panel gives the user only the text as written. In showLine, `row.expression` receives `f.text`, while `f.value` is written to the spin box only when `f.editable` is true. ShapeField documents `value` as the field's value as the language evaluates it, and nullopt when it cannot be evaluated. So the number is already at hand for an expression, but it is dropped. The tool tip cannot help either, because rebuild sets it to one constant sentence when the row is created.

I keep the number out of the line edit itself. That box shows the field's text as written, and the editor window test expects exactly `W/3+C` there. Another label in the row would take width from the value column. The tool tip already explains why the box is read-only, so I keep its sentence and put the result on a second line. The tool tip has to move from rebuild to showLine, because the value depends on the window as well as on the text, and a row can be reused when either of them changes. Setting it on each showing of an expression keeps it from going stale.

Take a field `W/3` and a window 360 wide. Today the box shows `W/3` and the tool tip says only that the expression must be changed in the text. Afterwards the box still shows `W/3`, and the second line of the tool tip gives 120 px. For `W/0`, `f.value` should be nullopt, so the second line says that there is no value and names the possible causes instead of showing a misleading 0.

Editable fields need nothing here, since their spin box carries the number, so I set the tool tip only when `f.editable` is false. A test should show an expression line for two window widths in turn and check that the tool tip follows the width while the text stays the same. It should also cover a division by zero.

@@ -151,8 +151,7 @@
         });
         row.expression = new QLineEdit;
         row.expression->setReadOnly(true);
-        row.expression->setToolTip(
-            tr("An expression the editor shows but does not rewrite: change it in the text"));
+        // Its tool tip tells the value for the window shown, so showLine sets it.
         const FieldAxis axis = fields[i].axis;
         if (axis == FieldAxis::X || axis == FieldAxis::Y) {
             row.anchor = new QComboBox;
@@ -234,6 +233,16 @@
         // leaves the box alone.
         if (f.editable && f.value && row.value->value() != *f.value) row.value->setValue(*f.value);
         row.expression->setText(QString::fromStdString(f.text));
+        // The value depends on the window as well as on the text, so the tool tip is set anew each
+        // time, on a reused row too.
+        if (!f.editable) {
+            const QString note =
+                tr("An expression the editor shows but does not rewrite: change it in the text");
+            const QString result =
+                f.value ? tr("Its value for this window: %1 px").arg(*f.value)
+                        : tr("It has no value for this window: it is faulty or divides by zero");
+            row.expression->setToolTip(note + QStringLiteral("\n") + result);
+        }
         if (row.anchor) {
             row.anchor->setEnabled(f.editable);
             // findData gives -1 for an anchor not offered on this axis; qMax turns that into the
